When an in-place save is cut off, or its old content cannot be put back, the copy in the backup folder is the last whole version of the file. The next save does not respect that. Saving in place again replaces the copy with the torn content. Saving by rename leaves the old copy behind, so a later recovery undoes a good save. With a backup folder given, a leftover copy should survive until a save completes or the whole content is back, and then go. If the copy cannot be updated for the new save, that save should fail and be reported.

The copy that `SaveInPlace` puts in the backup folder has one purpose: while the target is being overwritten, some whole version of it exists elsewhere. That works for a single save. It breaks down when a second save starts while the copy of an earlier one is still there, because neither way of saving looks for such a copy.

In the present code, `SaveInPlace` reads the target into `old` and writes a record to `backup` with the target's name, the digest of `bytes` and `old`. It assumes that whatever is in the target is whole. If an earlier overwrite was cut off, the target is a mixture of new and old bytes, and the record that held the good version is replaced by one that holds the mixture.

This can happen without a crash. When `OverwriteInPlace` fails for the new bytes, the code tries to write `old` back and removes the copy only if that succeeds. If it fails too, the copy rightly stays and the user sees a write error. The natural reaction is to save again, and that second attempt destroys the only good version before it writes a byte to the target.

Take a target holding `AAAA` and a save of `BBBBBB` that stops after two bytes, which leaves `BBAA` and a copy with `AAAA`. The user now saves `CC`. Today `old` becomes `BBAA` and the copy is rewritten with it. If this save stops after one byte, the target is `CBAA`, and `RecoverInterruptedSave` writes back `BBAA`, which nobody ever saved. With the new code the copy still holds `AAAA`, now with the digest of `CC`, so recovery gives `AAAA`.

The other route fails in the opposite direction. Suppose the folder has become writable in the meantime, so `SaveFileWhole` can create its temporary file and rename it over the target. The target then holds `CC`, complete, but the copy with `AAAA` and the digest of `BBBBBB` is still in the backup folder. The next `RecoverInterruptedSave` finds that the digest of `CC` does not match, concludes that the file is torn, and overwrites `CC` with `AAAA`. The person list code passes `UserDataFolder()` to both functions, so it is exposed to both problems.

All three functions need the answer to the same question: is there a copy for this target, and does the target still need it? I put that answer and the copy's life cycle into one small class, `TKeptCopy`. `Find` applies the test that `RecoverInterruptedSave` uses now: the record must name this target, and a target whose digest matches the record counts as finished. In that case `Find` drops the copy and reports none, so a copy that is held always means a target that does not match the save that left it.

A simpler idea is to call `RecoverInterruptedSave` at the start of each save. I decide against it, because it would write the old content in place just before overwriting it again. That adds a risky write to a file that is already damaged, and a failure there would block a save by rename that does not need the target's content at all. Handing the copy on to the new save costs one write in the backup folder and leaves the target alone.

Handing it on means writing the same whole content again with the digest of the new bytes, and `SaveFileWhole` does this before it creates the temporary file. The digest matters for the rename route. If the process is killed after the rename but before the copy is dropped, the target matches the record and recovery simply drops it. If it is killed before the rename, the target does not match and the last whole content comes back. With the earlier digest in the record, the first of these cases would undo the new save.

If the copy cannot be rewritten, the save fails with a `TSaveFailure` at the `Create` stage. I considered going on regardless, since the target's folder may well accept the new file. But a backup folder that refuses the rewrite may also refuse the removal, and then the stale copy would later overwrite what was just saved. A reported failure is better than a success that is silently reversed. Doing this before `mkostemp` also means that no temporary file needs cleaning up when it fails.

Inside `SaveInPlace` the difference comes down to whether a copy was already held on entry. If not, the target is read and kept as today. If so, the target is not read at all, and the content written back after a failed overwrite is the copy's, so a failed retry can even repair the damage. When the target cannot be opened for writing, the copy is dropped only if this call made it, because a target torn earlier still depends on it.

The order at the end of the rename route also matters. The folder must reach the disk before the copy goes, otherwise a power cut could bring back the torn target with nothing to repair it from. The present code already syncs the target's folder after the rename, so I move that into `SyncFolder` and call `Drop` after it. `Drop` syncs the backup folder as well, so that a removed copy does not return after a power cut and get compared with a newer file. As before, a folder that cannot be opened is skipped silently.

Most callers give no backup folder, and for them `Find` has to return at once. An empty path in `QDir` means the current directory, so without that check a save could look for a record in whatever folder the program runs from. The record for the copy is also saved through `SaveFileWhole` without a backup folder, so the check is what keeps that nested call from looking for a copy of the copy.

The record keeps its layout: the same magic line, the target's name, a digest and then the content. A copy left by a program already in use is therefore still found and put back. `RecoverInterruptedSave` becomes shorter but decides the same way when a folder is given, and its error text still names the target, the reason and the copy's path, so a user whose file cannot be repaired still learns where the whole content is.

Tests should start from a torn target and a matching record, with the target in a folder that takes no new files. A second in-place save cut off there must recover to the first whole content, and one that completes must leave no copy. With the folder writable, a save followed by `RecoverInterruptedSave` must keep the new content. A backup folder that cannot be written while it holds a needed copy should make the save fail and leave both target and copy unchanged. The rename route with a matching but undropped copy is also worth a case, because there the copy is obsolete and must not be handed on.

@@ -105,6 +105,14 @@
     return 0666 & ~mask;
 }
 
+// Makes new, changed and removed names in a folder last through a power cut.
+void SyncFolder(const QString& path)
+{
+    const TDescriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        ::fsync(folder.Get());
+}
+
 // Puts bytes into the file as it stands, its name and inode kept.
 bool OverwriteInPlace(int fd, const QByteArray& bytes)
 {
@@ -113,7 +121,7 @@
 }
 
 // The copy kept before an in-place save: a header naming the file and the
-// digest of the content being written, then the old content.
+// digest of the content being written, then the last whole content.
 constexpr char kBackupMagic[] = "ozmira in-place save 1\n";
 
 QString BackupPath(const QString& target, const QString& backupFolder)
@@ -151,36 +159,108 @@
     return true;
 }
 
-void SaveInPlace(const QString& target, const QByteArray& bytes, const QString& backupFolder)
-{
-    QByteArray old;
-    if (!ReadAll(target, old))
-        Fail(TSaveFailure::TStage::Create, target, errno ? errno : EIO);
-    // The old content is kept elsewhere first: a write cut off by a full
-    // disk, a crash or a kill can then be undone.
-    const QString backup = BackupPath(target, backupFolder);
-    try {
-        MakeUserFolder(backupFolder);
-        SaveFileWhole(backup, kBackupMagic + QFile::encodeName(target) + '\n' + Digest(bytes) + '\n' + old);
-    } catch (const TOzmiraError& error) {
-        throw TSaveFailure(TSaveFailure::TStage::Create, target, QString::fromUtf8(error.what()));
+// One file's copy in the backup folder. It stays from before the first write
+// in place until the file is whole again, however many saves that takes: a
+// save that finds the file cut off hands the copy on, and never keeps the
+// torn content in its stead.
+class TKeptCopy {
+public:
+    TKeptCopy(const QString& target, const QString& backupFolder)
+        : m_target(target)
+        , m_folder(backupFolder)
+        , m_path(BackupPath(target, backupFolder))
+    {
+    }
+
+    const QString& Path() const { return m_path; }
+    // Whether a copy was found or made, and not dropped since.
+    bool IsHeld() const { return m_held; }
+    // The last whole content of the file, for a copy that is held.
+    const QByteArray& Content() const { return m_content; }
+
+    // Looks for the copy an earlier save left. One whose save had finished
+    // is dropped, so a copy found means a file cut off. Without a backup
+    // folder there is none.
+    bool Find()
+    {
+        QByteArray record;
+        if (m_folder.isEmpty() || !QFileInfo(m_path).isFile() || !ReadAll(m_path, record))
+            return false;
+        TBackup backup;
+        if (!ParseBackup(record, backup) || backup.target != QFile::encodeName(m_target))
+            return false; // not this file's
+        QByteArray now;
+        if (ReadAll(m_target, now) && Digest(now) == backup.newDigest) {
+            Drop(); // the save had finished
+            return false;
+        }
+        m_content = backup.oldContent;
+        m_held = true;
+        return true;
+    }
+
+    // Keeps content for as long as the file does not hold newContent. A copy
+    // already there is replaced whole or not at all.
+    void Keep(const QByteArray& content, const QByteArray& newContent)
+    {
+        try {
+            MakeUserFolder(m_folder);
+            SaveFileWhole(m_path,
+                          kBackupMagic + QFile::encodeName(m_target) + '\n' + Digest(newContent) + '\n' + content);
+        } catch (const TOzmiraError& error) {
+            throw TSaveFailure(TSaveFailure::TStage::Create, m_target, QString::fromUtf8(error.what()));
+        }
+        m_content = content;
+        m_held = true;
+    }
+
+    // For a file that is whole and on disk. A copy that came back after a
+    // power cut could undo a later save, so its folder is synced too.
+    void Drop()
+    {
+        QFile::remove(m_path);
+        SyncFolder(m_folder);
+        m_held = false;
+    }
+
+private:
+    QString m_target;
+    QString m_folder;
+    QString m_path;
+    QByteArray m_content;
+    bool m_held = false;
+};
+
+void SaveInPlace(const QString& target, const QByteArray& bytes, TKeptCopy& kept)
+{
+    // With a copy held already the file is torn, and the copy is what counts.
+    const bool wasCutOff = kept.IsHeld();
+    if (!wasCutOff) {
+        QByteArray old;
+        if (!ReadAll(target, old))
+            Fail(TSaveFailure::TStage::Create, target, errno ? errno : EIO);
+        // The old content is kept elsewhere first: a write cut off by a full
+        // disk, a crash or a kill can then be undone.
+        kept.Keep(old, bytes);
     }
     TDescriptor file(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC));
     if (file.Get() < 0) {
         const int error = errno;
-        QFile::remove(backup);
+        // Nothing was written, but a file cut off before still needs its copy.
+        if (!wasCutOff)
+            kept.Drop();
         Fail(TSaveFailure::TStage::Create, target, error);
     }
     if (!OverwriteInPlace(file.Get(), bytes)) {
         const int error = errno;
         // The old content fits where it was.
-        if (OverwriteInPlace(file.Get(), old))
-            QFile::remove(backup);
+        if (OverwriteInPlace(file.Get(), kept.Content()))
+            kept.Drop();
         Fail(TSaveFailure::TStage::Write, target, error);
     }
     if (file.Close() != 0)
         Fail(TSaveFailure::TStage::Write, target, errno);
-    QFile::remove(backup);
+    kept.Drop();
 }
 
 } // namespace
@@ -227,6 +307,12 @@
     if (exists && ::access(targetName.constData(), W_OK) != 0)
         Fail(TSaveFailure::TStage::Create, path, errno);
 
+    // A copy left by a save cut off stays until this save is on disk. From
+    // here on it names the new content, or it would undo this save later.
+    TKeptCopy kept(target, backupFolder);
+    if (kept.Find())
+        kept.Keep(kept.Content(), bytes);
+
     const QFileInfo info(target);
     QByteArray partName
         = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -234,7 +320,7 @@
     if (part.Get() < 0) {
         const int error = errno;
         if (exists && !backupFolder.isEmpty() && (error == EACCES || error == EPERM || error == EROFS))
-            return SaveInPlace(target, bytes, backupFolder);
+            return SaveInPlace(target, bytes, kept);
         Fail(TSaveFailure::TStage::Create, path, error);
     }
     const auto abandon = [&](TSaveFailure::TStage stage, int error) {
@@ -254,34 +340,26 @@
         abandon(TSaveFailure::TStage::Write, errno);
     if (::rename(partName.constData(), targetName.constData()) != 0)
         abandon(TSaveFailure::TStage::Create, errno);
-    // The new name lasts through a power cut once its folder is on disk.
-    const TDescriptor folder(
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0)
-        ::fsync(folder.Get());
+    // The new name lasts through a power cut once its folder is on disk; only
+    // then may the copy of an earlier content go.
+    SyncFolder(info.absolutePath());
+    if (kept.IsHeld())
+        kept.Drop();
 }
 
 void RecoverInterruptedSave(const QString& path, const QString& backupFolder)
 {
     const QString target = WrittenPath(path);
-    const QString backup = BackupPath(target, backupFolder);
-    QByteArray record;
-    if (!QFileInfo(backup).isFile() || !ReadAll(backup, record))
+    TKeptCopy kept(target, backupFolder);
+    if (!kept.Find())
         return;
-    TBackup kept;
-    if (!ParseBackup(record, kept) || kept.target != QFile::encodeName(target))
-        return; // not this file's
-    QByteArray now;
-    if (ReadAll(target, now) && Digest(now) == kept.newDigest) {
-        QFile::remove(backup); // the save had finished
-        return;
-    }
     TDescriptor file(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, NewFileMode()));
-    if (file.Get() < 0 || !OverwriteInPlace(file.Get(), kept.oldContent) || file.Close() != 0)
-        throw TOzmiraError(QStringLiteral("Cannot create file \"%1\". %2 (%3)")
-                               .arg(QDir::toNativeSeparators(target), ReasonOf(errno), QDir::toNativeSeparators(backup))
-                               .toStdString());
-    QFile::remove(backup);
+    if (file.Get() < 0 || !OverwriteInPlace(file.Get(), kept.Content()) || file.Close() != 0)
+        throw TOzmiraError(
+            QStringLiteral("Cannot create file \"%1\". %2 (%3)")
+                .arg(QDir::toNativeSeparators(target), ReasonOf(errno), QDir::toNativeSeparators(kept.Path()))
+                .toStdString());
+    kept.Drop();
 }
 
 QString FileSuffix(const QString& path)
